The rules that decide how a playing card looks are hard to follow and risky to extend. Border colour, border width, dashes, ink, fill and opacity each work through the same flags in their own order. The priority of target, marked, conflict, outline, slot and in-use therefore has to be pieced together from several places, and a new state would have to be fitted into each of them consistently. Please bring these rules together so that the priority can be read in one place, and have the drawing follow that same source. Cards must look exactly as they do today, and the existing queries must keep their answers.

The look of a card is decided today by a group of Spec methods that each test the same flags independently. fill() asks about slot-like, marked and in-use; border() asks about target, marked, conflict, outline, slot-like and in-use; ink(), hasDashedBorder(), borderWidth(), showsShadow(), showsCross() and opacity() each ask about some of them again. No single place says which flag beats which.

The border shows the problem best. border() ranks target and marked first, then the conflict, then the caller's outline, then slot-like or dashed in-use, then the rest. borderWidth() should follow the same ranking, because colour and width describe one line, but it is written differently: it computes a base width, branches on hasDashedBorder(), tests isMarked inside that branch, and then tests target, marked and conflict again.

If I work through borderWidth(), it turns out to be the same ranking after all. A dashed border means there is neither a target nor a conflict, so the dashed branch gives 2 when marked and the base otherwise. The solid branch gives 2 for target or marked, 1.5 for a conflict, and the base for the rest. Together that is 2 for target or marked, 1.5 for a conflict, 1.5 for an outline, 1 for slot-like or dashed in-use, and 0.5 for a plain card or a sunk one.

So the cause is structural and not a wrong value. The test for slot-like or dashed in-use appears in border(), hasDashedBorder() and borderWidth(), and the comments have to explain how the chains relate. Anyone adding a state has to find its rank in each chain, and a mismatch would show up as a border whose colour belongs to one state and whose width belongs to another.

I want one function, cardStyle(), that takes a Spec and returns a CardStyle holding the fill, the border, the ink, the opacity, the shadow flag and the cross flag. The border is a small struct of its own with colour, width and dashes, so a step that sets the colour sets the width right beside it.

I build the style in layers. It starts as an open card: cardFace fill, a 0.5 border, the ink of the face, and a shadow if lifted. Being in use writes over that, then being slot-like, then the outline, the conflict, the mark and finally the target. A later step beats an earlier one, so the order of the statements is the priority. A single chain of early returns would not work, because the flags combine differently for each property: a conflict beats everything for the ink but loses to a mark for the border colour.

A lookup table over flag combinations would be another option, but four booleans, an outline and six kinds of face make too many rows to read. Merging only border() and borderWidth() would leave the dashes and the fill with their own copies of the tests. Layers keep each state's effects together, which is the form in which a new state would be described.

Take a marked slot that is neither target nor conflict and has no outline. Today fill() returns nothing, border() returns accent, hasDashedBorder() is true, borderWidth() is 2 and the dash pattern is 1.5 and 1. In the new order the slot step clears the fill and sets a muted, dashed border of width 1; the mark then sets accent and width 2, leaves the dashes alone, and skips the fill because the face is slot-like. The pattern is again 3 / 2 and 2 / 2, so 1.5 and 1.

Now take an ace of spades that is in use with the dashed look and also in conflict. Today it has no fill, a danger border and danger ink, a solid line because of the conflict, a width of 1.5 and an opacity of 0.45. With the layers, the in-use step gives no fill, a muted dashed border, secondary ink and 0.45; the conflict step then sets danger for border and ink, 1.5 for the width, and turns the dashes off. The results agree in each property.

Some combinations need care. A slot-like face can also be in use, and then ink() gives the muted colour in the sunk look and the secondary one in the dashed look, while the dashed look fades it as well. The slot step must therefore leave ink and opacity alone and write only the fill, the border and the shadow. The cross belongs only to a face of kind card in the sunk look, so the in-use step checks the kind itself.

Marking has a similar exception. A marked card keeps its marked fill even when it is in use with the dashed look, where the card would otherwise be see-through, but a marked slot stays see-through. So the mark writes the fill only when the face is not slot-like. The conflict depends on the text being present and not on its being non-empty, so an empty text still has to produce the danger colours.

The public methods of Spec keep their names and return types and each return one part of the style. Other parts of the program do ask for these parts one by one; the Equity view's tests, for instance, check that a slot's border width is 2 and that a border is accent. Each such call now computes the whole style, which is a handful of comparisons and copies of small colour values, without any text or font work.

paint() should not go through those methods, though. It computes the style once and takes opacity, shadow, fill, pen colour, width and dashes from it, then passes the same style to paintFace() for the ink and the cross. This way the frame and the face cannot come from different rules. The measures still come from Metrics::of(), and the note still comes from spec.note(), because neither depends on the priority of the states.

A test should pin the priorities as a table of flag combinations with the expected colour, width, dashes and opacity. The most useful rows are the marked slot, the sunk slot, the dashed in-use card that is marked, and a card that is target and in conflict at once, which has an accent border of width 2 but danger ink. Expected values should be written out from today's answers and not derived from the new function, since the point is that nothing changes on screen.

@@ -1,8 +1,9 @@
 /*
- * Draws one card from a Spec and wraps that drawing in a widget. The Spec's methods choose fill,
- * border, ink, dashes and opacity from the same few flags, and Metrics::of() turns a size and a
- * scale into measures. The static paint() combines the two, with paintFace() adding the text or
- * symbols, so a view can draw cards without creating widgets. The widget keeps only Options and a
+ * Draws one card from a Spec and wraps that drawing in a widget. cardStyle() turns the Spec's flags
+ * into fill, border, ink, dashes and opacity and is the one place that ranks them; the Spec's
+ * methods each report a part of its result. Metrics::of() turns a size and a scale into measures.
+ * The static paint() combines the two, with paintFace() adding the text or symbols, so a view can
+ * draw cards without creating widgets. The widget keeps only Options and a
  * scale; it reads the deck and the appearance anew for each drawing, and its size hint and card
  * rectangle reserve room for the shadow and the note.
  */
@@ -45,9 +46,114 @@
     return points / TypeStyle::cardRank.size * scale;
 }
 
-bool isDashedInUse(const PlayingCard::Spec& spec)
-{
-    return spec.isInUse && spec.inUseLook == PlayingCard::InUseLook::dashed;
+// The line around a card. Its width is in points and never scales.
+struct BorderStyle {
+    NamedColor color;
+    double width = 0.5;
+    bool isDashed = false;
+};
+
+// What one drawing of a Spec uses once all the flags are weighed.
+struct CardStyle {
+    // Without a fill the card is see-through.
+    std::optional<NamedColor> fill;
+    BorderStyle border;
+    NamedColor ink;
+    double opacity = 1;
+    bool castsShadow = false;
+    bool isCrossed = false;
+};
+
+// The frame that empty slots share with cards in the dashed in-use look.
+BorderStyle slotBorder()
+{
+    return {PlayingCard::muted(), 1, true};
+}
+
+// The ink of a face that is neither in use nor in conflict.
+NamedColor restingInk(const PlayingCard::Spec& spec)
+{
+    switch (spec.face.kind()) {
+    case PlayingCard::Face::Kind::card: return PlayingCard::suitInk(spec.face.card()->suit(), spec.deck);
+    case PlayingCard::Face::Kind::rank: return PlayingCard::primaryInk();
+    case PlayingCard::Face::Kind::slot:
+    case PlayingCard::Face::Kind::unknown:
+    case PlayingCard::Face::Kind::unknownSlot:
+    case PlayingCard::Face::Kind::blank: break;
+    }
+    return PlayingCard::secondaryInk();
+}
+
+// The sunk look mutes whichever face it is set on but crosses out only a full card; the dashed
+// look makes the card see-through and fades it.
+void applyInUse(CardStyle& style, const PlayingCard::Spec& spec)
+{
+    style.castsShadow = false;
+    switch (spec.inUseLook) {
+    case PlayingCard::InUseLook::sunk:
+        style.fill = PlayingCard::sunkFill();
+        style.border = {PlayingCard::sunkBorder(), 0.5, false};
+        style.ink = PlayingCard::muted();
+        style.isCrossed = spec.face.kind() == PlayingCard::Face::Kind::card;
+        break;
+    case PlayingCard::InUseLook::dashed:
+        style.fill = std::nullopt;
+        style.border = slotBorder();
+        style.ink = PlayingCard::secondaryInk();
+        style.opacity = PlayingCard::opacityInUse;
+        break;
+    }
+}
+
+// Starts from an open card and lets each flag write over the result so far, so a later step beats
+// an earlier one. Read from the end, the first step that sets a value decides it.
+CardStyle cardStyle(const PlayingCard::Spec& spec)
+{
+    CardStyle style;
+    style.fill = Palette::cardFace;
+    style.border = {Palette::border, 0.5, false};
+    style.ink = restingInk(spec);
+    style.castsShadow = spec.lifted;
+
+    if (spec.isInUse)
+        applyInUse(style, spec);
+    // Ink and opacity stay as they are: a slot in use is muted or faded like any other face.
+    if (spec.face.isSlotLike()) {
+        style.fill = std::nullopt;
+        style.border = slotBorder();
+        style.castsShadow = false;
+    }
+    // The caller's outline replaces colour and width; a dashed border stays dashed.
+    if (spec.outline) {
+        style.border.color = *spec.outline;
+        style.border.width = 1.5;
+    }
+    // Only presence counts here, so an empty text still marks a conflict although note() then
+    // returns nothing. The ink keeps the conflict's colour even when a step below takes the border.
+    if (spec.usedTwice) {
+        style.border = {Palette::danger, 1.5, false};
+        style.ink = Palette::danger;
+    }
+    // A marked slot stays see-through and keeps its dashes, in the accent colour.
+    if (spec.isMarked) {
+        if (!spec.face.isSlotLike())
+            style.fill = PlayingCard::markedFill();
+        style.border.color = Palette::accent;
+        style.border.width = 2;
+    }
+    if (spec.isTarget)
+        style.border = {Palette::accent, 2, false};
+    return style;
+}
+
+// QPen counts dashes in multiples of the pen width, so dividing keeps them the same length on the
+// card. At width 2 the pattern is 1.5 and 1, which draws 3 on and 2 off. cardStyle() sets no width
+// below 0.5, so the divisor is not zero.
+QList<qreal> dashes(const BorderStyle& border)
+{
+    if (!border.isDashed)
+        return {};
+    return {3 / border.width, 2 / border.width};
 }
 
 double lineHeight(const QFont& font)
@@ -77,11 +183,11 @@
 // Draws only what lies inside the frame; paint() has already set the opacity and drawn fill and
 // border. The ink becomes the painter's pen, which the text lines use, while the symbols get their
 // colour as an argument.
-void paintFace(QPainter& painter, const QRectF& card, const PlayingCard::Spec& spec,
+void paintFace(QPainter& painter, const QRectF& card, const PlayingCard::Spec& spec, const CardStyle& style,
                const PlayingCard::Metrics& metrics, double scale, Appearance appearance)
 {
     const PlayingCard::Face& face = spec.face;
-    const QColor ink = spec.ink().resolve(appearance);
+    const QColor ink = style.ink.resolve(appearance);
     painter.setPen(ink);
     // Text may reach past a narrow card; only the card's width is cut.
     const double width = card.width();
@@ -95,7 +201,7 @@
                            {PlayingCard::suitText(shown.suit()), PlayingCard::suitFont(spec.size, scale)}},
                           metrics.rankSuitGap, width);
         // The cross comes after the rank and suit so that it lies on top of them.
-        if (spec.showsCross()) {
+        if (style.isCrossed) {
             const double side = metrics.crossSide;
             paintSymbol(painter, Symbol::xmark, QRectF(card.center() - QPointF(side, side) / 2, QSizeF(side, side)),
                         PlayingCard::muted().resolve(appearance));
@@ -171,101 +277,52 @@
     return u"Empty slot"_s;
 }
 
-// The order of the tests matters: a slot-like face stays see-through even when marked, and a
-// marked card keeps its marked fill even when in use. An in-use card is see-through in the dashed
-// look and sunken otherwise.
+// This method and those after it, up to opacity(), each report one part of the style; the rules
+// and their order stand in cardStyle().
 std::optional<NamedColor> PlayingCard::Spec::fill() const
 {
-    if (face.isSlotLike())
-        return std::nullopt;
-    if (isMarked)
-        return markedFill();
-    if (isInUse)
-        return inUseLook == InUseLook::dashed ? std::nullopt : std::optional(sunkFill());
-    return Palette::cardFace;
-}
-
-// A target or marked card shows the accent even when it is also in conflict; the conflict in turn
-// beats the caller's outline, and the outline beats the slot and in-use colours.
+    return cardStyle(*this).fill;
+}
+
 NamedColor PlayingCard::Spec::border() const
 {
-    if (isTarget || isMarked)
-        return Palette::accent;
-    // Only presence counts here, so an empty text still marks a conflict although note() then
-    // returns nothing.
-    if (usedTwice)
-        return Palette::danger;
-    if (outline)
-        return *outline;
-    if (face.isSlotLike() || isDashedInUse(*this))
-        return muted();
-    if (!isInUse)
-        return Palette::border;
-    return sunkBorder();
-}
-
-// A conflict colours the content even when border() shows the accent. The last return serves
-// slots, unknown faces and cards in the dashed in-use look; the sunk look mutes whichever face it
-// is set on.
+    return cardStyle(*this).border.color;
+}
+
 NamedColor PlayingCard::Spec::ink() const
 {
-    if (usedTwice)
-        return Palette::danger;
-    if (!isInUse && face.kind() == Face::Kind::rank)
-        return primaryInk();
-    if (!isInUse && face.kind() == Face::Kind::card)
-        return suitInk(face.card()->suit(), deck);
-    if (isInUse && inUseLook == InUseLook::sunk)
-        return muted();
-    return secondaryInk();
-}
-
-// Being a target or in conflict makes the border solid, but being marked does not: a marked slot
-// keeps its dashes in the accent colour.
+    return cardStyle(*this).ink;
+}
+
 bool PlayingCard::Spec::hasDashedBorder() const
 {
-    return (face.isSlotLike() || isDashedInUse(*this)) && !isTarget && !usedTwice;
+    return cardStyle(*this).border.isDashed;
 }
 
 double PlayingCard::Spec::borderWidth() const
 {
-    // This is the width before any emphasis: 1.5 with a caller's outline, 1 for a slot-like or
-    // dashed in-use card, 0.5 for a plain one.
-    const double base = outline ? 1.5 : face.isSlotLike() || isDashedInUse(*this) ? 1 : 0.5;
-    if (hasDashedBorder())
-        return isMarked ? 2 : base;
-    if (isTarget || isMarked)
-        return 2;
-    // Reached only by solid borders without target or mark. A slot in conflict thus gets 1.5
-    // instead of its base of 1.
-    return usedTwice ? 1.5 : base;
+    return cardStyle(*this).border.width;
 }
 
 QList<qreal> PlayingCard::Spec::dashPattern() const
 {
-    if (!hasDashedBorder())
-        return {};
-    const double width = borderWidth();
-    // QPen counts dashes in multiples of the pen width, so dividing keeps them the same length on
-    // the card. At width 2 the pattern is 1.5 and 1, which draws 3 on and 2 off. borderWidth() is
-    // at least 0.5, so the divisor is not zero.
-    return {3 / width, 2 / width};
+    return dashes(cardStyle(*this).border);
 }
 
 // Slot-like and in-use cards cast no shadow even when lifted, yet margins() still keeps its room.
 bool PlayingCard::Spec::showsShadow() const
 {
-    return lifted && !face.isSlotLike() && !isInUse;
+    return cardStyle(*this).castsShadow;
 }
 
 bool PlayingCard::Spec::showsCross() const
 {
-    return face.kind() == Face::Kind::card && isInUse && inUseLook == InUseLook::sunk;
+    return cardStyle(*this).isCrossed;
 }
 
 double PlayingCard::Spec::opacity() const
 {
-    return isDashedInUse(*this) ? opacityInUse : 1;
+    return cardStyle(*this).opacity;
 }
 
 std::optional<QString> PlayingCard::Spec::note() const
@@ -409,28 +466,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Worked out once, so the frame and the face of this drawing follow the same rules.
+    const CardStyle style = cardStyle(spec);
     // Multiplying keeps a fade the caller has set: 0.5 outside and 0.45 for a dashed in-use card
     // give 0.225.
-    painter.setOpacity(painter.opacity() * spec.opacity());
+    painter.setOpacity(painter.opacity() * style.opacity);
     const QPainterPath outline = shape(card, metrics.cornerRadius);
-    if (spec.showsShadow())
+    if (style.castsShadow)
         LiftedSurface::paint(painter, outline, Palette::cardFace.resolve(appearance), liftShadow(scale), appearance);
-    if (const std::optional<NamedColor> fill = spec.fill())
-        painter.fillPath(outline, fill->resolve(appearance));
+    if (style.fill)
+        painter.fillPath(outline, style.fill->resolve(appearance));
 
     // An inner border: the stroke runs half its width inside the edge.
-    const double width = spec.borderWidth();
-    QPen pen(spec.border().resolve(appearance), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const double width = style.border.width;
+    QPen pen(style.border.color.resolve(appearance), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    if (spec.hasDashedBorder())
-        pen.setDashPattern(spec.dashPattern());
+    if (style.border.isDashed)
+        pen.setDashPattern(dashes(style.border));
     const QRectF inner = card.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     // The radius shrinks with the inset so that the stroke's outer edge follows the card's
     // outline: radius 6 and width 2 give an inner radius of 5. The lower bound of 0 covers strokes
     // wider than twice the corner radius.
     painter.strokePath(shape(inner, std::max(0.0, metrics.cornerRadius - width / 2)), pen);
 
-    paintFace(painter, card, spec, metrics, scale, appearance);
+    paintFace(painter, card, spec, style, metrics, scale, appearance);
     painter.restore();
 
     // Drawn after the restore, so the note keeps its full strength under a faded card.
